The shopping basket is meant to be round, but the drawing shows a flat trapezoid. Its rows and base are straight lines, its uprights stand at even distances, and a straight bar serves as the rim, so the produce seems to stand behind a board. Make the basket look like a round, woven one seen from slightly above, with an open mouth that the fruit and vegetables sit in. They may show a little more than today. The basket should keep its place and overall size in the rectangle it is given, so that existing pictures need no new layout.

The header describes `basket` as a round shopping basket holding produce, but nothing in the present drawing is round. The front is a four-cornered path with a straight top and a straight base. The three rows are horizontal lines, the seven uprights divide the top edge into equal eighths, and the rim is a rounded rectangle laid across the top.

Two cues of a round object are missing. Horizontal hoops on a round body seen from slightly above appear as ellipses, so their near side should sag. Uprights at equal angles should also crowd together towards the sides. The loops do neither, and their care over the taper only makes the trapezoid consistent with itself.

The second weakness is the mouth. The produce is painted first, then the front covers everything from 45 % of the height downwards, and the rim starts a little higher still. Nothing is painted behind the produce, so there is no far edge for it to sit inside. The fruit looks cut off by a bar.

I want one description of the geometry that every part of the basket reads from. `hoop` returns the bounding rectangle of the ellipse at a given fraction of the way down the body. Its horizontal radius shrinks to 0.8 at the base, which is the taper the trapezoid has now. Its vertical radius is 0.15 of the body height at the mouth and shrinks by the same factor.

The vertical placement in `hoop` needs some care. If the base ellipse were centred on `body.bottom()`, its near edge would fall below the rectangle the caller passes. I therefore reserve the base ellipse's own vertical radius, so the lowest point of the wall lands exactly on `body.bottom()`. The ends of the base rise instead, which is what a round base does from this viewpoint.

The second helper, `arcBand`, returns the area between the same arc of two ellipses. With the mouth and base hoops it gives the whole front wall, with two neighbouring hoops and a smaller span it gives one cell of the weave, and with an enlarged and a reduced mouth it gives half of the rim. The angles follow `QPainterPath`, so 180 to 360 runs from left to right along the near side.

A smaller option would be to bend the existing lines with `quadTo` and leave the rest alone. I decide against it because each curve would need its own control point, and the wall, the rows and the rim could easily drift apart. The uprights would also still be evenly spaced. Stroking the rim with a thick pen is another option, but the mouth turns sharply at its ends, and a filled band with matching halves is easier to control there.

The painting order has to change as well. `body` must be known before the produce is drawn, because the dark inside and the far half of the rim belong behind it. After the produce come the front wall, the weave and finally the near half of the rim. The far half of the rim ends in `WHEAT.lighter(115)`, the colour in which the near half begins. Provided `fillVertical` spreads its gradient over the bounds of the path, which is probably so, the two halves meet without a visible step.

For the weave I keep four rows and eight columns, the same numbers of divisions as today. Each column now covers 22.5 degrees instead of an eighth of the width. Every second cell gets a translucent brown, alternating from row to row, so that strands seem to pass over and under each other. The vertical gradient of the wall still shows through, and a horizontal gradient darkens both sides, the right one more strongly.

`InfoArtwork` passes `QRectF(200, 150, 240, 240)`, which makes a good example. There `body` starts at y 258 and is 132 high. Today the middle row is a straight line at y 324 from x 212 to 428, and the base is flat at y 390 from x 224 to 416. With the hoops, the middle row has the same ends in x, but it starts at about y 316.1, sags to about 333.9 in the middle and rises again. The base has its ends at about y 374.2 and still touches 390 at the centre.

The uprights change in the same example. At the top they now stand 30 units apart everywhere. With equal angles the column next to the centre is about 46 units wide and the outermost one about 9, and that contrast does most of the work of making the wall look curved. The scale of 0.8 at the base keeps each upright a straight line that leans inwards, as before.

The rim and the produce need checking, because the front edge now dips in the middle. Today the rim covers y 248.4 to 270, which hides more than half of the plum, whose centre is at y 250.8. In the new drawing the near rim covers roughly y 270.7 to 284.9 at the middle, so much more of the plum shows. The plum, the citrus slice and the tomato have radii of 36, 38.4 and 28.8 here, and their lowest points still lie below the mouth's near edge at their positions, so the wall hides them.

The limits of the drawing stay where callers expect them. The rim still reaches 0.03 of the width past either side, so it runs from x 192.8 to 447.2 in the example. Both known callers, `InfoArtwork` and `MarketingArtwork`, pass squares, but the rim's vertical thickness is a fraction of the mouth's height, so its inner ellipse cannot turn inside out in a wide rectangle. The cell outlines extend past the base by half their pen width, as the square caps of the uprights already do.

A test can render the example into an image and sample a few points. The point (310, 262) lies on the straight rim today and should show the plum afterwards. The point (320, 380) should still be basket, while (226, 388) lies inside today's trapezoid and should lie outside the curved base, although the soft shadow probably tints it. An image comparison that includes a basket would need a new reference, because this picture is meant to change.

@@ -26,6 +26,43 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return origin + QPointF(std::cos(radians), std::sin(radians)) * length;
+}
+
+// The ellipse that a round basket shows at one height, seen from slightly above: down is 0 at the
+// mouth and 1 at the base. Both radii shrink to 0.8 on the way down. The centres stop short of the
+// body's bottom by the base's own vertical radius, so the nearest point of the base lies exactly on
+// the bottom edge.
+QRectF hoop(const QRectF& body, qreal down)
+{
+    const qreal scale = 1 - down * 0.2;
+    const qreal depth = body.height() * 0.15;
+    const QPointF centre(body.center().x(), body.top() + (body.height() - depth * 0.8) * down);
+    const QPointF reach(body.width() / 2 * scale, depth * scale);
+    return QRectF(centre - reach, centre + reach);
+}
+
+// The area between the same arc of two ellipses. The angles are those of QPainterPath and so run
+// anticlockwise: from 180 to 360 an arc follows the near side of a hoop from left to right.
+QPainterPath arcBand(const QRectF& first, const QRectF& second, qreal from, qreal span)
+{
+    QPainterPath band;
+    band.arcMoveTo(first, from);
+    band.arcTo(first, from, span);
+    // Adds the straight line across to the second ellipse and follows it back.
+    band.arcTo(second, from + span, -span);
+    band.closeSubpath();
+    return band;
+}
+
+// Half of the rim around a basket's mouth: the far half starts at 0 and the near half at 180. The
+// thickness is taken from each side of the mouth separately, so the inner ellipse never turns
+// inside out.
+QPainterPath rimHalf(const QRectF& body, qreal from)
+{
+    const QRectF mouth = hoop(body, 0);
+    const qreal x = mouth.width() * 0.03;
+    const qreal y = mouth.height() * 0.18;
+    return arcBand(mouth.adjusted(-x, -y, x, y), mouth.adjusted(x, y, -x, -y), from, 180);
 }
 
 // Leaves the pen off and the brush changed, so callers wrap it in their own save and restore.
@@ -358,13 +395,24 @@
 }
 
 // The rect is a guide, not a limit: the carrot's leaves rise about 0.11 of the height above it,
-// and the rim reaches 0.03 of the width past either side.
+// and the rim reaches 0.03 of the width past either side. The basket is round and seen from
+// slightly above. Its inside and far rim come first, then the produce, then the front wall and the
+// near rim, so the produce sits in the mouth.
 void FoodMotifs::basket(QPainter& painter, const QRectF& rect)
 {
     painter.save();
     const qreal w = rect.width();
     const qreal h = rect.height();
     const QPointF c = rect.center();
+    // The basket itself takes the lower 55 % of the rect; only the far side of the mouth rises
+    // above that.
+    const QRectF body(rect.left(), rect.top() + h * 0.45, w, h * 0.55);
+    QPainterPath inside;
+    inside.addEllipse(hoop(body, 0));
+    ShapeEffects::fillVertical(painter, inside, ArtPalette::WHEAT.darker(230), ArtPalette::WHEAT.darker(180));
+    // Ends in the colour the near half starts with, so the two halves join at the sides.
+    ShapeEffects::fillVertical(painter, rimHalf(body, 0), ArtPalette::WHEAT.darker(120), ArtPalette::WHEAT.lighter(115));
+
     // Produce peeking over the rim, back to front.
     carrot(painter, QPointF(c.x() + w * 0.2, rect.top() + h * 0.12), h * 0.55, 110);
     leaf(painter, QPointF(c.x() - w * 0.05, rect.top() + h * 0.42), h * 0.42, -120, ArtPalette::LEAF_DARK.lighter(120));
@@ -373,36 +421,35 @@
     plum(painter, QPointF(c.x() + w * 0.02, rect.top() + h * 0.42), h * 0.15);
     tomato(painter, QPointF(c.x() + w * 0.3, rect.top() + h * 0.45), h * 0.12);
 
-    // Covers the lower 55 % of the rect and is painted after the produce, whose lower parts it
-    // hides.
-    const QRectF body(rect.left(), rect.top() + h * 0.45, w, h * 0.55);
-    QPainterPath shape;
-    shape.moveTo(body.topLeft());
-    shape.lineTo(body.topRight());
-    shape.lineTo(body.right() - w * 0.1, body.bottom());
-    shape.lineTo(body.left() + w * 0.1, body.bottom());
-    shape.closeSubpath();
+    // The front wall is painted after the produce, whose lower parts it hides. Its upper edge lies
+    // 45 % down the rect at the sides and about 53 % down in the middle.
+    const QPainterPath shape = arcBand(hoop(body, 0), hoop(body, 1), 180, 180);
     ShapeEffects::softShadow(painter, shape, QPointF(0, h * 0.03), QColor(40, 30, 10, 70), h * 0.03);
     ShapeEffects::fillVertical(painter, shape, ArtPalette::WHEAT, ArtPalette::WHEAT.darker(140));
     painter.setPen(QPen(ArtPalette::WHEAT.darker(160), std::max<qreal>(1.0, h * 0.012)));
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = body.top() + body.height() * i / 4;
-        // The sides lean in by 0.1 w over the full height, so a row's ends move in by its share of
-        // that: 0.05 w for the middle row.
-        const qreal inset = w * 0.1 * i / 4;
-        painter.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
-    }
-    for (int i = 1; i < 8; ++i) {
-        const qreal x = body.left() + w * i / 8;
-        // The bottom edge is 0.8 of the top's width, so each upright's distance from the centre
-        // shrinks by the same factor. The first goes from 0.375 w left of centre to 0.3 w.
-        painter.drawLine(QPointF(x, body.top()), QPointF(c.x() + (x - c.x()) * 0.8, body.bottom()));
-    }
-    // Painted last to cover the upper ends of the uprights and the edge where the produce
-    // disappears.
-    QPainterPath rim;
-    rim.addRoundedRect(QRectF(body.left() - w * 0.03, body.top() - h * 0.04, w * 1.06, h * 0.09), h * 0.04, h * 0.04);
-    painter.setPen(Qt::NoPen);
-    ShapeEffects::fillVertical(painter, rim, ArtPalette::WHEAT.lighter(115), ArtPalette::WHEAT.darker(120));
-    painter.restore();
-}
+    // Darkens the wall where it turns away, more on the right because the light comes from the
+    // upper left.
+    QLinearGradient turn(body.left(), 0, body.right(), 0);
+    turn.setColorAt(0, QColor(70, 40, 10, 50));
+    turn.setColorAt(0.35, QColor(70, 40, 10, 0));
+    turn.setColorAt(1, QColor(70, 40, 10, 110));
+    painter.fillPath(shape, turn);
+    // The columns cover equal angles, so they look narrower towards the sides: at the mouth they
+    // shrink from 0.19 w beside the centre to 0.04 w at the edge.
+    constexpr int ROWS = 4;
+    constexpr int COLUMNS = 8;
+    constexpr qreal SPAN = 180.0 / COLUMNS;
+    for (int row = 0; row < ROWS; ++row) {
+        const QRectF upper = hoop(body, qreal(row) / ROWS);
+        const QRectF lower = hoop(body, qreal(row + 1) / ROWS);
+        for (int column = 0; column < COLUMNS; ++column) {
+            // Every second cell is tinted, as if its strand passed behind the upright.
+            painter.setBrush(QColor(70, 40, 10, (row + column) % 2 ? 60 : 0));
+            painter.drawPath(arcBand(upper, lower, 180 + column * SPAN, SPAN));
+        }
+    }
+    // Painted last to cover the upper edge of the weave, where the produce disappears.
+    painter.setPen(Qt::NoPen);
+    ShapeEffects::fillVertical(painter, rimHalf(body, 180), ArtPalette::WHEAT.lighter(115), ArtPalette::WHEAT.darker(120));
+    painter.restore();
+}
